The tests for the size rule of rescaling do not tell its limits apart. The refused pictures lose both sides at once or exceed the side and pixel limits together, so a missing or misplaced check could go unnoticed. Pin down each limit separately: a single side rounding to nothing, a side just too long and slightly too many pixels, plus sizes that are still allowed.

The refusal test expects scaledSize to refuse a 6000 x 4000 picture at four percentages. Zero and -50 test the percentage itself, so only 0.001 and 1e9 reach the size limits. At 0.001 %, the sides become 0.06 and 0.04, and both round to 0. At 1e9 %, the sides would be 6e10 and 4e10 pixels, which is far beyond both kMaxPictureSidePx (32767) and kMaxScaledPixels (400e6). Either upper limit could therefore disappear and the other would still cause the throw. Likewise, an emptiness check that looks at only one side would still pass.

The accepted side is loose too. The 400 % case gives 24000 x 16000, or 384 megapixels, which stays below the pixel limit without touching it. Its longer side is also well short of 32767. If a comparison were written so that it refused the limit itself, this case would not notice. The header says that a picture may have at most kMaxScaledPixels pixels and that sides may be up to kMaxPictureSidePx, so both exact values have to be accepted.

I pair accepted and refused sizes around each limit. The accepted ones go into the ScaledSizes table, because it compares the resulting size as well as showing that nothing is thrown. A 6000 x 6 picture at 10 % gives 600 x 1, since 0.6 rounds to 1. A side of 4681 at 700 % gives exactly 32767, and 10000 x 10000 at 200 % gives exactly 400 million pixels. The refused sizes go into a test of their own, where each input breaks one limit only. At 10 %, 6000 x 4 would become 600 x 0. At 200 %, 16384 x 1 would become 32768 x 2, which is one pixel too long but only 65536 pixels in total. At 200 %, 10000 x 10001 would become 20000 x 20002, or 400.04 million pixels, with both sides comfortably below 32767.

Adding more extreme percentages to the existing loop would not help, because a 6000 x 4000 picture keeps its proportions. The picture has to vary, not just the percentage. I run the side and emptiness refusals in both orientations, so that a check applied only to the width or only to the height is caught. The longest accepted side also appears once as a width and once as a height. The failure message for the looped cases prints the input size, which shows the orientation at fault.

I choose percentages whose factors are 0.1, 2 and 7, so the expected values are either whole numbers or clearly away from a half, and floating-point error cannot decide the outcome. All the new cases call scaledSize rather than rescale, because a picture at the pixel limit would need about 1.2 GB at three bytes per pixel. The existing checks stay as they are, since refusing absurd percentages on an ordinary picture is still worth testing.

@@ -43,13 +43,20 @@
 }
 
 // "halvesToEven": 5 × 0.5 = 2.5 becomes 2 and 3 × 0.5 = 1.5 becomes 2. "tinyButNotEmpty": 6000 ×
-// 0.0005 = 3 and 4000 × 0.0005 = 2.
+// 0.0005 = 3 and 4000 × 0.0005 = 2. "thinButNotEmpty": 6 × 0.1 = 0.6 becomes 1. "widest" and
+// "tallest": 4681 × 7 = 32767, exactly kMaxPictureSidePx. "mostPixels": 20000 × 20000 is exactly
+// kMaxScaledPixels.
 INSTANTIATE_TEST_SUITE_P(Rescale, ScaledSizes,
                          ::testing::Values(ScaleCase{"half", {6000, 4000}, 50, {3000, 2000}},
                                            ScaleCase{"oneAndAHalf", {200, 100}, 150, {300, 150}},
                                            ScaleCase{"halvesToEven", {5, 3}, 50, {2, 2}},
                                            ScaleCase{
-                                               "tinyButNotEmpty", {6000, 4000}, 0.05, {3, 2}}),
+                                               "tinyButNotEmpty", {6000, 4000}, 0.05, {3, 2}},
+                                           ScaleCase{"thinButNotEmpty", {6000, 6}, 10, {600, 1}},
+                                           ScaleCase{"widest", {4681, 10}, 700, {32767, 70}},
+                                           ScaleCase{"tallest", {10, 4681}, 700, {70, 32767}},
+                                           ScaleCase{
+                                               "mostPixels", {10000, 10000}, 200, {20000, 20000}}),
                          ::lumi::test::ByName());
 
 TEST(Rescale, RefusesEmptyAndGiganticPictures) {
@@ -59,6 +66,21 @@
         EXPECT_THROW(scaledSize({6000, 4000}, percent), ImagingError) << percent;
     }
     EXPECT_NO_THROW(scaledSize({6000, 4000}, 400)); // 24000 x 16000 = 384 megapixels
+}
+
+TEST(Rescale, RefusesWhenOnlyOneLimitIsBroken) {
+    // 0.001 % above empties both sides and 1e9 % breaks both upper limits. Each picture here
+    // breaks a single limit, so no other check can refuse it instead.
+    // 4 × 0.1 = 0.4 rounds to 0 while the other side is still 600.
+    for (const PictureSize in : {PictureSize{6000, 4}, PictureSize{4, 6000}}) {
+        EXPECT_THROW(scaledSize(in, 10), ImagingError) << in.widthPx << " x " << in.heightPx;
+    }
+    // 16384 × 2 = 32768 is one more than kMaxPictureSidePx, in a picture of only 65536 pixels.
+    for (const PictureSize in : {PictureSize{16384, 1}, PictureSize{1, 16384}}) {
+        EXPECT_THROW(scaledSize(in, 200), ImagingError) << in.widthPx << " x " << in.heightPx;
+    }
+    // 20000 x 20002 = 400.04 megapixels, with both sides below kMaxPictureSidePx.
+    EXPECT_THROW(scaledSize({10000, 10001}, 200), ImagingError);
 }
 
 TEST(Rescale, KnownSamples) {
